The viewpoint test in the entity form tests does three jobs in one body. It checks the refusals, the viewpoint worked out from a good mangle or angle, and where the camera ends up. A failure in any of them is reported under a name that speaks only of what a viewpoint needs, and the calls for the good cases repeat the same long argument list. Please split it so that each of these concerns is reported under its own name, with the common setup written once. Every existing check and expected value must stay. The tests may move to a suite of their own.

The test aViewpointNeedsAnOriginACameraAndAGoodMangle starts by loading a class list, looking up info_intermission and fixing an origin of 10, 20, 30. It then goes through the refusals, takes a viewpoint called good from a mangle and one called turned from an angle, and finally feeds both to a posedCamera. Only the first of these jobs matches the test's name. Someone who sees that name fail because of a wrong camera direction has to read the whole body to find out which part is meant.

The parts are tied together by local variables. The camera rows use good and turned, so the camera section cannot move out by itself, and both variables need origin and cls from the top of the test. The calls that produce them are also nearly the same. Each passes true, origin, two key pointers, cls and true to viewpointFor, then unwraps the result with std::get. The only real difference is whether the mangle or the angle pointer is set, and that is easy to miss in a line of this length.

I move the setup into a fixture, viewpointFixture, which holds the prompts, the class list, the class pointer and the origin. Two small functions, byMangle and byAngle, take the key's text and return the viewpoint. The body then becomes three tests: the refusals under the present name, the viewpoint's own values, and the camera's placement. A single helper with two pointer parameters would be shorter, but its callers would still need a named string and a nullptr for each call. Two functions say at the call which key is in play.

The key texts stay at the calls and do not become fixture members. As a result "10 -90.5 0" and "270" each appear in two tests, which I accept because the expected numbers depend on them. The camera row that expects a direction of 0, -0.985, -0.174 is easier to check when the mangle stands beside it. A fixture member called mangle would also be hidden by the local mangle in the loop over bad values, and some compiler settings warn about that.

The inputs and results do not change. For "10 -90.5 0" the present lines call viewpointFor with a pointer to that text, no angle, and true for both the origin and the camera. The checks expect the mangle 10, -90.5, 0 and the position 10, 20, 78. byMangle("10 -90.5 0") makes the same call with the same origin and class, so the same expectations hold. For "270" both forms pass only the angle, and the check still expects no mangle and an angle of 270.

A few details need care. The ASSERT_TRUE on cls moves into SetUp, where a fatal failure still keeps the test body from running, so no test goes on with a null class. The prompts member is declared before the class list, which keeps the present order of construction and destruction. Both helpers take the address of a const std::string reference that may be bound to a temporary. That is safe because the temporary lives until the call has finished, and viewpoint stores vectors and an optional int but no pointer to the text.

A refusal where a viewpoint is expected still makes std::get throw, and that still fails the test. The gain is in how it is reported. If the angle "270" were refused, today the one combined test would fail, although its refusal checks had passed. Afterwards the refusal test passes by itself, while the viewpoint test and the camera test fail, because both call byAngle. The explanation of std::get moves to the helpers, since they are now where the unwrapping happens.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay in the entityForm suite and are reported under viewpointFixture. A test filter that names the old full test name would have to follow, and whether one exists still has to be checked. No new test input is needed, because the existing expectations already pin down the behaviour. What matters is that each of them is still present after the split.

@@ -395,16 +395,31 @@
     EXPECT_FALSE(angleFromText("up"));
 }
 
-// The result is either a refusal text or a viewpoint, so the refusals are compared as text and the
-// good cases are taken out with std::get, which throws if a refusal came instead.
-TEST(entityForm, aViewpointNeedsAnOriginACameraAndAGoodMangle) {
+// The viewpoint tests share one origin and one class, and differ in the keys they pass.
+struct viewpointFixture : ::testing::Test {
     fakePrompts prompts;
     entityClassList classes;
-    classes.loadText("/*QUAKED info_intermission (1 0.5 0.5) (-16 -16 -16) (16 24 16)\n*/\n",
-                     "test.qc");
-    const entityClass* cls = formClass(classes, "info_intermission");
-    ASSERT_TRUE(cls);
+    const entityClass* cls = nullptr;
     const vec3 origin{10, 20, 30};
+
+    void SetUp() override {
+        classes.loadText("/*QUAKED info_intermission (1 0.5 0.5) (-16 -16 -16) (16 24 16)\n*/\n",
+                         "test.qc");
+        cls = formClass(classes, "info_intermission");
+        ASSERT_TRUE(cls);
+    }
+
+    // For the good cases: the result is either a refusal text or a viewpoint, and std::get throws
+    // if a refusal came instead.
+    viewpoint byMangle(const std::string& mangle) const {
+        return std::get<viewpoint>(viewpointFor(true, origin, &mangle, nullptr, cls, true));
+    }
+    viewpoint byAngle(const std::string& angle) const {
+        return std::get<viewpoint>(viewpointFor(true, origin, nullptr, &angle, cls, true));
+    }
+};
+
+TEST_F(viewpointFixture, aViewpointNeedsAnOriginACameraAndAGoodMangle) {
     // Returns an empty text for a viewpoint, so an unexpected success shows up as a failed
     // comparison and not as an exception.
     auto refusal = [](const std::variant<std::string, viewpoint>& v) {
@@ -422,19 +437,22 @@
                   "Invalidate mangle. Must have 3 floating point numbers separated by spaces")
             << bad;
     }
-    const std::string mangle = "10 -90.5 0";
-    const auto good = std::get<viewpoint>(viewpointFor(true, origin, &mangle, nullptr, cls, true));
+}
+
+TEST_F(viewpointFixture, aViewpointIsRaisedAndTurnedByItsKeys) {
+    const viewpoint good = byMangle("10 -90.5 0");
     EXPECT_TRUE(good.hasMangle);
     EXPECT_EQ(good.mangle, (vec3{10, -90.5f, 0}));
     // The class box reaches up to 24 in y, so the height becomes 30 + 2 * 24 = 78.
     EXPECT_EQ(good.position, (vec3{10, 20, 78})) << "raised by twice the class's maxY";
-    const std::string angle = "270";
     // Without a mangle the viewpoint takes its direction from the angle key.
-    const auto turned = std::get<viewpoint>(viewpointFor(true, origin, nullptr, &angle, cls, true));
+    const viewpoint turned = byAngle("270");
     EXPECT_FALSE(turned.hasMangle);
     EXPECT_EQ(turned.angle, 270);
-
-    // The camera goes there, facing along the mangle's yaw and pitch, or along the angle.
+}
+
+// The camera goes to the viewpoint, facing along the mangle's yaw and pitch, or along the angle.
+TEST_F(viewpointFixture, theCameraGoesToTheViewpoint) {
     posedCamera camera{nullptr};
     struct row {
         viewpoint v;
@@ -445,8 +463,8 @@
     // less than the tolerance of 0.01. Angle -1 looks up at 89 degrees, so x keeps cos 89 = 0.017.
     // With neither key the camera looks along positive x.
     const row rows[] = {
-        {good, {0.0f, -0.985f, -0.174f}}, // yaw -90.5, looking 10 degrees down
-        {turned, {0.0f, -1.0f, 0.0f}},    // angle 270
+        {byMangle("10 -90.5 0"), {0.0f, -0.985f, -0.174f}}, // yaw -90.5, looking 10 degrees down
+        {byAngle("270"), {0.0f, -1.0f, 0.0f}},              // angle 270
         {viewpoint{{1, 2, 3}, false, {}, -1}, {0.017f, 0.0f, 1.0f}}, // up, all but straight
         {viewpoint{{1, 2, 3}, false, {}, {}}, {1.0f, 0.0f, 0.0f}},
     };
